The code that runs an external program mixes operating system details with the record of the current run. Start prepares the spawn call and updates the members in one body, and IsRunning combines an interrupted-call retry, the decoding of the wait status and the bookkeeping. ExitStatus and WaitForExit each handle "still running" separately, although the stored status is already empty then. Please separate the system details from the run's state and drop the repeated handling, so that the rules for that state are easy to check. Callers must get the same results as today.

The class keeps two pieces of state, m_pid and m_exitStatus, and the rules between them are simple. m_pid is non-zero while a run is going, and m_exitStatus is filled when waitpid reports the end. In the present code those rules are hard to read off, because the statements that uphold them sit among system call details. Start converts strings and calls posix_spawnp before it touches a member, and its last four lines mix the result of the spawn with the update of the members.

IsRunning has the same problem on a smaller scale. Its question is whether the child is still there, but the reader first passes a do/while loop that retries waitpid on EINTR, and later a conditional expression that turns a raw wait status into an exit code. Neither of these depends on the object beyond the pid that is passed in. Both can be functions that take plain values and return plain values.

The repetition is in ExitStatus and WaitForExit. ExitStatus returns std::nullopt when IsRunning is true and m_exitStatus otherwise. WaitForExit does the same from inside its loop when the time is up. Yet Start resets m_exitStatus before it stores the new pid, and IsRunning assigns it only when waitpid returns that pid, just before m_pid becomes 0. So m_exitStatus is already empty whenever IsRunning returns true, and the explicit std::nullopt repeats what the member says.

I therefore put three helpers in an unnamed namespace: SpawnProgram, PollChild and ExitCodeOf. SpawnProgram takes over the present body of Start and returns the pid, or 0 on failure. Zero suits this because the class already uses it for "nothing running", so Start can store the result directly and return whether it is non-zero. Private member functions would be the other obvious home, but they would need declarations in the header for code that uses no member, and they would leave open whether they touch the state.

The order inside Start matters a little. It still asks IsRunning first, so a second start during a run returns false and leaves both members to the run in progress. After that check m_pid is 0, so assigning 0 after a failed spawn changes nothing. I reset m_exitStatus after SpawnProgram returns, whether or not it succeeded, because the present code also clears the old status on a failed start. SpawnProgram has to return 0 explicitly when posix_spawnp reports an error, since the local pid should not be trusted in that case.

Take a program that exits with code 3. Today WIFEXITED is true, WEXITSTATUS gives 3, and ExitStatus returns 3 once IsRunning has collected it. With the helpers, PollChild returns the child's pid, ExitCodeOf gives the same 3, and IsRunning stores it before it clears m_pid. A child ended by signal 9 gives 128 + 9 = 137 in both forms. If waitpid fails for a reason other than EINTR, the returned value is not m_pid, so no status is stored and m_pid still becomes 0.

For the waiting side, take WaitForExit with a limit of 30 ms on a program that runs longer. Today the loop sleeps in steps of 5 ms until the clock reaches the end, then returns std::nullopt. The new loop condition asks IsRunning first and then compares the clock with the same end, so it stops at the same point and returns m_exitStatus, which is still empty. If IsRunning returns false, the clock is not consulted and the collected status is returned, even when the limit has just passed. A limit of zero still polls once without sleeping.

ExitStatus then only needs to call IsRunning for its effect and return the member. A call with an ignored result can look like a mistake, so it carries a short comment saying that it collects the status of a run that has ended. The comment at the top of the file also has to state that m_exitStatus is empty during a run, because two functions now rely on it directly. Anyone who later moves the reset in Start needs to know that.

The existing tests already use most of this: they expect std::nullopt before any start and after a 30 ms wait, 3 after the program ends, and false for a second start during a run and for an unknown program. The case I would most want pinned down is a second successful start after a finished run. ExitStatus must then return nothing while the new program runs, not the earlier 3, since that is the rule the shorter functions depend on.

@@ -2,7 +2,9 @@
  * Runs a child process through posix_spawnp and follows it by polling. IsRunning is the one place
  * that reaps the child, and Start, ExitStatus and WaitForExit all go through it. m_pid stays
  * non-zero from a successful start until waitpid reports the end, which is also when m_exitStatus
- * is filled.
+ * is filled. Start empties m_exitStatus, so it holds nothing while a program runs, and ExitStatus
+ * and WaitForExit can return it as it stands. The helpers in the unnamed namespace deal with the
+ * system calls and leave both members to the class.
  */
 #include "corekit/ui/ExternalProgram.h"
 
@@ -16,8 +18,11 @@
 
 extern char** environ;
 
-bool ExternalProgram::Start(const wxString& program, const std::vector<wxString>& arguments) {
-    if (IsRunning()) return false;
+namespace {
+
+// Starts `program` with these arguments and /dev/null as its standard input: its process id, or 0
+// when it could not be started.
+pid_t SpawnProgram(const wxString& program, const std::vector<wxString>& arguments) {
     std::vector<std::string> texts;
     texts.push_back(program.utf8_string());
     for (const wxString& argument : arguments) texts.push_back(argument.utf8_string());
@@ -34,37 +39,51 @@
     // posix_spawnp searches PATH and reports a program that could not be executed.
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return failed ? 0 : pid;
+}
+
+// Asks after the child without blocking: 0 while it runs, its pid once it has ended (`status` is
+// then filled), negative when it cannot be waited for.
+pid_t PollChild(pid_t pid, int* status) {
+    pid_t reaped;
+    do reaped = waitpid(pid, status, WNOHANG);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// An exit with code 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+bool ExternalProgram::Start(const wxString& program, const std::vector<wxString>& arguments) {
+    if (IsRunning()) return false;
+    m_pid = SpawnProgram(program, arguments);
     m_exitStatus.reset();
-    if (failed) return false;
-    m_pid = pid;
-    return true;
+    return m_pid != 0;
 }
 
 bool ExternalProgram::IsRunning() {
     if (m_pid == 0) return false;
     int status = 0;
-    pid_t reaped;
-    do reaped = waitpid(m_pid, &status, WNOHANG);
-    while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = PollChild(m_pid, &status);
     if (reaped == 0) return true;
-    // An exit with code 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
-    if (reaped == m_pid) m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped == m_pid) m_exitStatus = ExitCodeOf(status);
     m_pid = 0;  // ended, or no longer ours to wait for
     return false;
 }
 
 std::optional<int> ExternalProgram::ExitStatus() {
-    if (IsRunning()) return std::nullopt;
+    IsRunning();  // collects the status of a run that has ended
     return m_exitStatus;
 }
 
 std::optional<int> ExternalProgram::WaitForExit(std::chrono::milliseconds limit) {
     // The steady clock keeps the limit true when the system time is changed meanwhile.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (IsRunning()) {
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        wxMilliSleep(5);
-    }
+    while (IsRunning() && std::chrono::steady_clock::now() < end) wxMilliSleep(5);
     return m_exitStatus;
 }
 
